PNG and WebP pictures go into the PDF at their full pixel count and always as three colour bytes per pixel, however small the box they are drawn in. A scan of tens of megapixels on an A4 page therefore makes the document far larger than print can show, and a black-and-white picture takes three times the raw data it needs. Keep these pictures at no more than 300 pixels per inch of their box, averaged down cleanly, and store those without colour as greyscale. Smaller pictures keep their pixel count, and JPEG files are still embedded unchanged.

The `image` method receives the box in millimetres as `wMm` and `hMm`, but today it uses them only when it calls `HPDF_Page_DrawImage`. By then the picture has already been handed to libharu. The `raw` lambda flattens the decoded picture on white and passes `decoded->width`, `decoded->height` and `HPDF_CS_DEVICE_RGB` to `HPDF_LoadRawImageFromMem`. Neither the printed size nor the content of the picture influences what is stored.

That is expensive at the upper end. The decoders accept pictures of up to 40 million pixels, so a 5000 by 7000 PNG passes. Flattened, it is 105,000,000 bytes of samples. Drawn over a whole A4 page it has roughly 600 pixels per inch, about twice what print normally benefits from. The samples are compressed losslessly, and scans and photographs shrink poorly that way, so much of that volume probably ends up in the file.

The second waste is colour that is not there. A black-and-white scan has three equal bytes in every pixel, and the present code stores all of them. Deflate removes part of the repetition, but the reader still has to unpack three times the data. PDF has a grey colour space for exactly this, and libharu accepts it in the same raw loading call.

I put the limit at 300 pixels per inch, the usual figure for printed photographs. `printedPixels` divides the side by 25.4, multiplies by 300 and rounds up, then caps the result at the pixels the picture has. For a 210 by 297 mm box this gives 2481 by 3508. The 5000 by 7000 picture then becomes 26,110,044 bytes of samples in colour, or 8,703,348 if it is grey. A 600 by 900 picture in the same box stays 600 by 900, because the cap never enlarges anything.

Each side is limited on its own. The picture is stretched over the box anyway, so the box decides the proportions on paper, not the pixel counts. If the box distorts the picture, one side may be shrunk while the other keeps all its pixels, and the result still fills the same rectangle.

For the shrinking itself, picking the nearest pixel would be the shortest code, but it drops thin strokes and makes lettering on a cover ragged. I average by area instead, so that every source pixel contributes in proportion to the surface it covers. The two sides are independent, so each can be described by a list saying how much of a source pixel goes to one target pixel and how much spills into the next. When shrinking, a source pixel is never longer than a target pixel, so it touches two at most.

I want this arithmetic to be exact, so the shares are whole numbers. Along a side shrunk from `from` to `to`, a source pixel is `to` units long and a target pixel is `from` units long. Take a side of three pixels shrunk to two: the first source pixel gives 2 units to target 0, the second gives 1 unit to each target, and the third gives 2 units to target 1. Each target receives 3 units. With the values 0, 90 and 255 the results are 30 and 200.

Because the shares of a target always add up to the same total, a picture of one flat colour comes out in precisely that colour, with no drift from rounding. The sums need 64 bits: a target's total weight is the source's width times its height, up to 40 million, and that is multiplied by a sample of up to 255. `shrink` keeps three rows of sums and the two lists of shares beside its input and output, so its working memory depends on the lengths of the sides and not on the whole picture.

The grey check comes after the shrinking. It then runs over fewer pixels, and it loses nothing: if the three channels are equal in the source, their sums are equal too, so a grey picture is still grey after averaging. The comparison is strict. A scan with a faint tint stays in colour, since I do not want to guess at a tolerance and quietly change someone's picture. A reader shows equal RGB values and the matching grey value alike in normal use, though a printer may render the grey with black ink only.

JPEG stays as it is. The file is already compressed with loss, and recompressing it would need an encoder that this code does not have, while storing its decoded pixels would usually make the document larger. The existing comment says a JPEG is held to "the same size as the others", which would become misleading once the others are also shrunk to their box. I reword it to speak of the pixel limit, which is what `images::decodable` checks.

Loading now needs the box and several steps, so I move it out of `image` into `loadPicture`, with `loadDecoded` handling the two formats that are decoded here. That leaves `image` with drawing and with its existing recovery. A picture that is damaged, too large or of an unknown kind still yields a null `HPDF_Image`, and the method still resets the error and returns false. The comment explaining why libharu's PNG reader is avoided moves along with the cases it describes.

Some edges deserve care. A box so thin that it would round to zero pixels still keeps one. When a source row ends exactly on a target boundary, nothing spills over, and the next source row belongs to the next target, so comparing the targets of neighbouring rows is enough to know when an output row is complete. The last column can never spill past the end of a row, because its end is at most the end of the last target pixel.

I considered doing this among the general picture conversions, next to `flattenOnWhite`. The limit, however, depends on the printed box, and only the canvas has both the box and the decoded picture at hand. The choice of colour space is also a libharu matter. Keeping it here leaves the `Canvas` interface as it is, so the writer that obtains the canvas from `makeHaruCanvas` needs no change.

A test can draw a PNG of 1000 by 1000 pixels in a 25.4 mm square and expect an image of 300 by 300 in the saved document, then draw one of 100 by 100 in the same square and expect its dimensions unchanged. A picture with a single coloured pixel, small enough not to be shrunk, should stay in DeviceRGB, while a purely grey one should be DeviceGray. A JPEG with more pixels than its box needs should keep the dimensions in its header, and a damaged PNG should still make `image` return false.

@@ -1,6 +1,9 @@
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,17 @@
 
 double pt(double mm) {
   return mm * kPointsPerMm;
+}
+
+// Decoded pictures are kept at the resolution a print can show; more only swells the document.
+constexpr double kPicturePixelsPerInch = 300;
+constexpr double kMmPerInch = 25.4;
+
+// How many of a side's pixels to keep when it is printed `mm` long: at least one, and never
+// more than the picture has.
+int printedPixels(int pixels, double mm) {
+  double wanted = std::max(1.0, std::ceil(mm / kMmPerInch * kPicturePixelsPerInch));
+  return static_cast<int>(std::min(wanted, static_cast<double>(pixels)));
 }
 
 class HaruCanvas : public Canvas {
@@ -96,32 +110,7 @@
 
   bool image(const std::vector<uint8_t>& bytes, double xMm, double yMm, double wMm,
              double hMm) override {
-    HPDF_Image img = nullptr;
-    // PNG and WebP are decoded here rather than by libharu, whose PNG reader ends the process on
-    // a damaged file; the size in the header is checked before any decoding.
-    auto raw = [&](const std::optional<images::Rgba>& decoded) -> HPDF_Image {
-      if (!decoded) return nullptr;
-      std::vector<uint8_t> rgb = images::flattenOnWhite(*decoded);
-      return HPDF_LoadRawImageFromMem(doc_, rgb.data(), static_cast<HPDF_UINT>(decoded->width),
-                                      static_cast<HPDF_UINT>(decoded->height), HPDF_CS_DEVICE_RGB,
-                                      8);
-    };
-    switch (images::sniff(bytes)) {
-      case images::Kind::Png:
-        img = raw(images::decodePng(bytes));
-        break;
-      case images::Kind::Jpeg:
-        // Embedded as it is, never decoded here, but held to the same size as the others (a
-        // reader decodes it whole); a header without a frame is refused first.
-        if (images::decodable(bytes))
-          img = HPDF_LoadJpegImageFromMem(doc_, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
-        break;
-      case images::Kind::Webp:
-        img = raw(images::decodeWebp(bytes));
-        break;
-      case images::Kind::Unknown:
-        break;
-    }
+    HPDF_Image img = loadPicture(bytes, wMm, hMm);
     if (!img || HPDF_Page_DrawImage(pages_.at(current_).page, img, static_cast<HPDF_REAL>(pt(xMm)),
                                     static_cast<HPDF_REAL>(pt(kPageHeightMm - yMm - hMm)),
                                     static_cast<HPDF_REAL>(pt(wMm)),
@@ -153,6 +142,23 @@
     int grey = 0;  // a new page starts black
   };
 
+  // A picture as the document stores it: rows top to bottom, `channels` bytes per pixel (3 for
+  // RGB, 1 for grey).
+  struct Raster {
+    int width;
+    int height;
+    int channels;
+    std::vector<uint8_t> samples;
+  };
+
+  // Where one pixel of a side goes when the side is shrunk: `here` units to the pixel `target`,
+  // `next` units to the one after it.
+  struct Share {
+    std::size_t target;
+    uint64_t here;
+    uint64_t next;
+  };
+
   static bool needsEmbedding(const UsedCharacters& used) {
     for (const auto* set : {&used.regular, &used.bold})
       for (char32_t cp : *set)
@@ -162,6 +168,70 @@
 
   static int slot(Source source, bool bold) {
     return (source == Source::Fallback ? 2 : 0) + (bold ? 1 : 0);
+  }
+
+  // The shares of a side shrunk from `from` pixels to `to`. A source pixel is `to` units long and
+  // a target pixel `from`, so the units are whole numbers and each target receives `from` of them.
+  static std::vector<Share> shares(uint64_t from, uint64_t to) {
+    std::vector<Share> out;
+    out.reserve(from);
+    for (uint64_t i = 0; i < from; ++i) {
+      const uint64_t start = i * to, end = start + to;
+      const uint64_t target = start / from;
+      const uint64_t edge = (target + 1) * from;
+      const uint64_t next = end > edge ? end - edge : 0;
+      out.push_back({static_cast<std::size_t>(target), to - next, next});
+    }
+    return out;
+  }
+
+  // An RGB picture averaged down by area to a size no larger than its own on either side.
+  static Raster shrink(const Raster& from, int width, int height) {
+    const std::vector<Share> columns = shares(from.width, width);
+    const std::vector<Share> rows = shares(from.height, height);
+    const uint64_t whole = static_cast<uint64_t>(from.width) * from.height;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // One source row shrunk sideways, the target row being filled, and the one after it.
+    std::vector<uint64_t> line(stride), sums(stride), below(stride);
+    Raster out{width, height, 3, {}};
+    out.samples.reserve(stride * height);
+    const uint8_t* in = from.samples.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      std::fill(line.begin(), line.end(), 0);
+      for (const Share& column : columns) {
+        const std::size_t first = column.target * 3;
+        for (std::size_t c = first; c < first + 3; ++c, ++in) {
+          line[c] += *in * column.here;
+          if (column.next) line[c + 3] += *in * column.next;
+        }
+      }
+      for (std::size_t i = 0; i < stride; ++i) {
+        sums[i] += line[i] * rows[y].here;
+        below[i] += line[i] * rows[y].next;
+      }
+      if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target) continue;
+      for (uint64_t sum : sums)
+        out.samples.push_back(static_cast<uint8_t>((sum + whole / 2) / whole));
+      sums.swap(below);
+      std::fill(below.begin(), below.end(), 0);
+    }
+    return out;
+  }
+
+  // Whether an RGB picture holds no colour at all.
+  static bool isGrey(const Raster& picture) {
+    const std::vector<uint8_t>& s = picture.samples;
+    for (std::size_t i = 0; i + 2 < s.size(); i += 3)
+      if (s[i] != s[i + 1] || s[i] != s[i + 2]) return false;
+    return true;
+  }
+
+  // Reduces a grey RGB picture to one byte per pixel.
+  static void keepOneChannel(Raster& picture) {
+    const std::size_t count = picture.samples.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) picture.samples[i] = picture.samples[i * 3];
+    picture.samples.resize(count);
+    picture.channels = 1;
   }
 
   // Loads each font of the style that draws one of the characters, reduced to those it draws.
@@ -194,6 +264,42 @@
     HPDF_Font font = HPDF_GetFont(doc_, name, "UTF-8");
     check("Could not load a font");
     return font;
+  }
+
+  // Loads a picture for a box of the given size; null when it cannot be drawn.
+  HPDF_Image loadPicture(const std::vector<uint8_t>& bytes, double wMm, double hMm) {
+    switch (images::sniff(bytes)) {
+      // PNG and WebP are decoded here rather than by libharu, whose PNG reader ends the process
+      // on a damaged file; the size in the header is checked before any decoding.
+      case images::Kind::Png:
+        return loadDecoded(images::decodePng(bytes), wMm, hMm);
+      case images::Kind::Webp:
+        return loadDecoded(images::decodeWebp(bytes), wMm, hMm);
+      case images::Kind::Jpeg:
+        // Embedded as it is, never decoded or shrunk here, but held to the same pixel limit as
+        // the others (a reader decodes it whole); a header without a frame is refused first.
+        if (!images::decodable(bytes)) return nullptr;
+        return HPDF_LoadJpegImageFromMem(doc_, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+      case images::Kind::Unknown:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Stores a decoded picture with no more pixels than its box can show, and without colour
+  // channels when it has no colour.
+  HPDF_Image loadDecoded(const std::optional<images::Rgba>& decoded, double wMm, double hMm) {
+    if (!decoded) return nullptr;
+    Raster picture{decoded->width, decoded->height, 3, images::flattenOnWhite(*decoded)};
+    const int width = printedPixels(picture.width, wMm);
+    const int height = printedPixels(picture.height, hMm);
+    if (width < picture.width || height < picture.height) picture = shrink(picture, width, height);
+    if (isGrey(picture)) keepOneChannel(picture);
+    return HPDF_LoadRawImageFromMem(doc_, picture.samples.data(),
+                                    static_cast<HPDF_UINT>(picture.width),
+                                    static_cast<HPDF_UINT>(picture.height),
+                                    picture.channels == 1 ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB,
+                                    8);
   }
 
   void useFont(PageState& p, HPDF_Font font) {
